The audit filter tests compare only action names. The seeded history holds two payment corrections, so a search by receipt number that returned the wrong one would still pass. Make the filter expectations tell apart rows that share an action but carry different receipt numbers. Also cover the payment filter combined with a user, and a receipt number combined with a start day. Finally, check that the pages of a longer list, put together, give the same rows in the same order as the unpaged list, with the same total on each page. An audit trail that shows the wrong row is misleading.

The helper `actions` fetches `/api/audit` with a query, expects status 200 and keeps only `row["action"]` from each row. The table in `FiltersBySearchEntityUserAndDays` then compares these plain names with an expected list. That is a good check of which kinds of row come back and in what order, but it drops everything that distinguishes two rows of the same kind.

The seeded history makes this matter, because `?entity=payment` is expected to give `payment_void`, `payment_correction`, `payment_correction` and `payment`. The two middle entries are the same string. The search `?q=4501` expects one correction and the payment, and `?q=%204502%20` expects the void and one correction. Nothing in those expectations says which correction belongs to which search, so a search that swapped the two would pass both cases.

The receipt number is the natural way to tell them apart, since it is what the clerk searches for and the audit answer carries it as `receipt_number`. I make the helper return the action followed by the receipt number when the row has one, and the action alone otherwise. I call it `labels`, because its result is no longer just a list of actions, and the field in `Case` takes the same name. The action is still part of each string, so no existing check becomes weaker.

Take `?q=4501`. Under the present lines the answer is reduced to `payment_correction`, `payment`, whichever correction the server picked. Under the new lines it must read `payment_correction 4501`, `payment 4501`. If the server returned the correction that carries 4502, the present comparison would succeed, while the new one would fail and print the two lists side by side. The search for 4502 works the same way, with `payment_void 4502` and `payment_correction 4502`.

The expected receipt numbers can be derived from the existing cases. The whole payment list has two corrections, and each receipt search finds exactly one of them. The newer one is probably the change of receipt from 4501 to 4502, and the older one the change of amount while the receipt was still 4501. That gives 4502 before 4501 wherever both corrections appear, namely in the payment list, in the search by the student's name and in the filter on 2026-12-15. Rows such as `sign_in`, `list_add`, `student_edit` and `registration` have no receipt and keep their bare names.

One detail in the helper needs care. The loop variable is a const reference, and `operator[]` on a const nlohmann object is not safe for a key that is absent. I do not want the helper to depend on whether a row without a receipt sends null or omits the key. Reading it with `value("receipt_number", json())` and testing `is_string()` handles both, and a row with no receipt simply gets the shorter label.

I considered comparing complete JSON rows in the table instead. That would pin more, but each case would have to spell out amounts, users and times, and the table would stop being readable. Adding a separate test only for the two corrections is the other option, but it would leave the remaining lists as ambiguous as they are now. A slightly richer string keeps one line per case and sharpens the whole table at once.

The table combines the entity with days, but it never combines the entity with a user, nor a search text with a day. Those are combinations an admin would plausibly use, so I add one case of each. `?entity=payment&user_id=` with the clerk's id must give only `payment 4501`, because the clerk's own list is that payment and a sign-in. `?q=4501&from=2026-12-15` must give only `payment_correction 4501`, because the payment itself is missing from the payment rows of the 15th and from the rows since the 16th. This expects filters to narrow each other, which the existing case with `from`, `to` and `entity` already relies on.

Paging is covered today by one second page of three payment rows and by one total of 4. That does not show that the first page and the second page meet without a gap or a repeated row. The new test fetches a list with `per_page=100`, then walks it in pages of two and of three and joins the rows. For the four payment rows, pages of two divide evenly, while pages of three leave one row for the last page, so both endings are exercised.

In that test I compare full rows rather than labels, since both sides come from the server and nothing has to be written out by hand. Each page must hold no more rows than asked for and report the total of the whole list. An assertion that the list is longer than one page keeps the test from passing without any real paging. I stop at the last page that has rows, because the answer for a page beyond the end is a separate question that these checks do not settle.

@@ -1,7 +1,7 @@
 // The audit trail: every kind of write as a row with a stable action, who
 // and when, and for money the amounts before and after with the receipt
 // number; the filters (entity, user, days, a student's name or a receipt
-// number) and bad input.
+// number), alone and together; the pages of a list; and bad input.
 
 #include "test_server.h"
 
@@ -44,13 +44,20 @@
         ASSERT_EQ(post("/api/sections", {{"name", "شعبة أ"}, {"grade_id", 5}}).status, 201);
     }
 
-    std::vector<std::string> actions(const std::string& query)
+    // The rows of an answer, each as its action and, when it has one, its
+    // receipt number: "payment 4501", "sign_in".
+    std::vector<std::string> labels(const std::string& query)
     {
         Reply reply = get("/api/audit" + query);
         EXPECT_EQ(reply.status, 200) << query << reply.raw;
         std::vector<std::string> out;
-        for (const auto& row : reply.body["data"])
-            out.push_back(row["action"]);
+        for (const auto& row : reply.body["data"]) {
+            std::string label = row["action"];
+            const json receipt = row.value("receipt_number", json());
+            if (receipt.is_string())
+                label += ' ' + receipt.get<std::string>();
+            out.push_back(label);
+        }
         return out;
     }
 
@@ -124,29 +131,57 @@
     const std::string clerk = std::to_string(clerkId_);
     struct Case {
         std::string query;
-        std::vector<std::string> actions;
+        std::vector<std::string> labels;
     };
     const std::vector<Case> cases = {
         {"?entity=payment",
-         {"payment_void", "payment_correction", "payment_correction", "payment"}},
-        {"?user_id=" + clerk, {"payment", "sign_in"}},
-        {"?q=4501", {"payment_correction", "payment"}},
-        {"?q=%204502%20", {"payment_void", "payment_correction"}},
+         {"payment_void 4502", "payment_correction 4502", "payment_correction 4501", "payment 4501"}},
+        {"?user_id=" + clerk, {"payment 4501", "sign_in"}},
+        {"?q=4501", {"payment_correction 4501", "payment 4501"}},
+        {"?q=%204502%20", {"payment_void 4502", "payment_correction 4502"}},
         // A name, spelt as a clerk types it: every row about that student.
         {"?q=" + httplib::detail::encode_query_param("احمد الحلبي"),
-         {"payment_void", "student_edit", "payment_correction", "payment_correction", "payment", "registration"}},
+         {"payment_void 4502", "student_edit", "payment_correction 4502", "payment_correction 4501", "payment 4501",
+          "registration"}},
         {"?q=" + httplib::detail::encode_query_param("يوسف"), {"registration"}},
         {"?q=" + httplib::detail::encode_query_param("نادر"), {}},
         // The admin's sign-in is of the 16th too (the fixture's, at noon).
-        {"?from=2026-12-16", {"list_add", "payment_void", "sign_in"}},
-        {"?from=2026-12-15&to=2026-12-15&entity=payment", {"payment_correction", "payment_correction"}},
+        {"?from=2026-12-16", {"list_add", "payment_void 4502", "sign_in"}},
+        {"?from=2026-12-15&to=2026-12-15&entity=payment", {"payment_correction 4502", "payment_correction 4501"}},
         {"?entity=settings&to=2026-12-14", {}},
-        {"?entity=payment&per_page=3&page=2", {"payment"}},
+        // Filters sent together narrow each other.
+        {"?entity=payment&user_id=" + clerk, {"payment 4501"}},
+        {"?q=4501&from=2026-12-15", {"payment_correction 4501"}},
+        {"?entity=payment&per_page=3&page=2", {"payment 4501"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(actions(c.query), c.actions) << c.query;
+        EXPECT_EQ(labels(c.query), c.labels) << c.query;
     EXPECT_EQ(get("/api/audit?entity=payment&per_page=3").body["meta"]["total"], 4);
     EXPECT_EQ(sendWith(clerk_, "GET", "/api/audit").status, 403);
+}
+
+TEST_F(AuditTest, PagesJoinedAreTheWholeListInOrder)
+{
+    seedHistory();
+    const std::vector<std::string> queries = {"?entity=payment", "?from=2026-12-15"};
+    for (const auto& query : queries) {
+        const json whole = get("/api/audit" + query + "&per_page=100").body["data"];
+        for (std::size_t perPage : {2u, 3u}) {
+            ASSERT_GT(whole.size(), perPage) << query;
+            json joined = json::array();
+            for (std::size_t page = 1; (page - 1) * perPage < whole.size(); ++page) {
+                const std::string path = "/api/audit" + query + "&per_page=" + std::to_string(perPage)
+                    + "&page=" + std::to_string(page);
+                Reply reply = get(path);
+                ASSERT_EQ(reply.status, 200) << path << reply.raw;
+                EXPECT_LE(reply.body["data"].size(), perPage) << path;
+                EXPECT_EQ(reply.body["meta"]["total"], whole.size()) << path;
+                for (const auto& row : reply.body["data"])
+                    joined.push_back(row);
+            }
+            EXPECT_EQ(joined, whole) << query << " by " << perPage;
+        }
+    }
 }
 
 TEST_F(AuditTest, BadInputIsA422NamingTheParameter)
